Moving a UI item runs the `moved()` hooks of its children while the item is still walking its live child lists. A hook that hides, shows, adds or removes a sibling can therefore invalidate the walk, or shift that sibling twice. During realignment, a hook also finds the old alignment offset beside content that has already shifted. Moves and realignments should tolerate such hooks: each child gets the delta once, and every hook sees the moved content at its new place. The order in which the hooks run should stay as it is.

The fault is in `shift_content()` and `move_children()`. Both run a range-based for loop over `children_` and then over `hidden_children_`, and both call `move()` on each child. `move()` changes the child's position, shifts its content and ends in `moved()`, which is virtual. So overridable code runs in the middle of a loop over a live vector, at every level of the tree.

The comment at the top of the file says that handlers may alter the tree, and that the walks run over snapshots for this reason. The two move loops do not keep to that. A range-based for loop stores its end iterator at the start, so if a hook inserts or erases a sibling, the stored iterators are no longer valid and the behaviour is undefined.

A concrete case shows the damage. Suppose a parent has B at x 40 and A at x 10 in `children_`, in that order, and moves by 5 in x. B goes to 45 and A goes to 15. A's `moved()` then calls `hide_child(B, true)`, which puts B into `hidden_children_`. Even if the first loop happens to end cleanly, the second loop finds B there and moves it again, to 50. If A comes before B, the erase shortens the vector while the loop still runs to the old end, and it reads a slot that no longer holds a child.

There is a related problem in `apply_alignment()`. It calls `shift_content(wanted - align_offset_)` and stores `align_offset_ = wanted` only afterwards, so the hooks run while the offset is still the old one. Take a centred item with no textures and a single child 120 wide, whose applied offset is still -50. It wants -60, so the child moves by -10. If the child's hook makes the parent take its bounds again once, the nested call still reads -50 and shifts by another -10. The child has then moved by -20, while the stored offset ends at -60.

My first idea is to copy both lists and check membership before each `move()`. That cures the invalid iterators and the double move, but not the half-moved state. While A's hook runs, the siblings behind it are still at their old places. If the hook causes `update_bounds()` on the parent, the rectangle is taken from a mixture of moved and unmoved children, and the later moves do not correct it.

So I split a move into two halves. The first half adds the delta to the positions and bounds of the whole subtree and calls no virtual function. The second half calls the `moved()` hooks. The first half can loop over the live vectors safely, because nothing in it can change them. By the time the first hook runs, all the content has its new coordinates, so bounds taken inside a hook are right. This is possible because `move()` and `shift_content()` are not virtual, so no derived class can expect them to be called for each child.

In the first example the placing half puts B at 45 and A at 15, and only then does A's hook hide B. B stays at 45, because being in the hidden list no longer earns it a second delta. The order of A and B stops mattering for the result.

The second half does need snapshots, and I take the visible and the hidden one together before any hook runs. If I copied the hidden list only after the visible children had been told, a child hidden meanwhile would be in both copies and would be told twice. With both copies taken first, a child that changes lists is told once by this walk. A child added during the walk is in neither copy, which is right, since `add_child()` has already placed it against the parent's current origin.

Each entry has to be checked before it is used, because a hook may have removed it. `has_child()` searches the whole list, so calling it for every child would make each move quadratic in the number of children. In a list that no hook has touched, the child is still at the index it had in the snapshot. I compare that slot first and search both lists only when it differs. The check is repeated before the child's own `moved()`, since a hook further down may have removed the child in the meantime. If a hook takes out an ancestor, the rest of that detached subtree may still be told, which is harmless as long as it is alive.

Keeping it alive is the remaining point. `Z_Dispatch_Scope` already parks removed items until the outermost scope closes, but a move can also happen outside any input handling, and then a removed item dies at once. I open a scope in `shift_content()`, and also in the functions that still do something after the hooks: `move()` calls its own `moved()`, `apply_alignment()` calls `aligned()`, and `set_child_position()`, `move_child()` and `move_children()` take the bounds again. Inside another scope this only raises and lowers the counter. It also means that the address of a removed child cannot be reused while the walk compares addresses.

For the alignment, I compute the delta, store the wanted offset and then shift. In the second example the nested call finds -60 already stored and shifts by 0, so the child has moved by -10 in total. `shift_content()` itself reads neither `position_` nor `align_offset_`, so storing the offset earlier changes only what the hooks observe. `shift_content()` is public, so its comment should now say that the matching change belongs before the call.

Several things must not change. The hooks keep their order: visible children first, then hidden ones, with descendants before the child that holds them and the moved item last. A zero delta still calls the hooks, because derived items may depend on hearing about every realignment. Empty bounds are still left alone, since adding to `INT_MAX` or `INT_MIN` could overflow. The HUD's bottom panel shifts its cards with `move_children()`, and with hooks that leave the tree alone it should get the same positions and bounds as today.

The cost is a second pass over the subtree and a small copy of pointers for each item that has children. A leaf copies nothing, because reserving zero elements normally allocates nothing. The mouse walks already take such copies, so I find this acceptable for moves too. One thing this does not cure is a hook that alters the tree unconditionally and takes the bounds again each time. That recurses today and still will, so such a hook must stop by itself.

Tests should use a small derived item whose `moved()` runs a callback once. One case hides an earlier sibling and expects its position to change by exactly the delta, and another does the same with a later sibling. A third removes a sibling outside any scope and expects that sibling not to be told and `Z_Dispatch_Scope::parked()` to be 0 afterwards. A fourth takes the bounds of a centred parent again from the hook and expects the child's shift to match the change of `align_offset_`. A last case should record the hook order over a tree with a hidden child, so that the order stays fixed.

@@ -12,7 +12,8 @@
 #include "core/z_check.h"
 
 // Builds and runs a tree of UI items whose positions and bounds are all in screen coordinates, so
-// a parent that moves passes the same delta down to its visible and hidden children. Changes to
+// a parent that moves passes the same delta down to its visible and hidden children. The whole
+// subtree is placed before the first moved() hook runs, so a hook may alter the tree. Changes to
 // textures or visible children normally end in update_bounds(), which takes the rectangle anew and
 // then realigns the content. Mouse records travel from the topmost child down until a handler
 // returns true. Handlers may alter the tree on the way, so the walks run over snapshots, and
@@ -27,9 +28,9 @@
   return items;
 }
 
-// Raw pointers copied out so that a handler can insert or erase children without invalidating the
-// loop over them. An entry may have left the tree by its turn, so callers check has_child() before
-// they use it.
+// Raw pointers copied out so that a handler or hook can insert or erase children without
+// invalidating the loop over them. An entry may have left the tree by its turn, so callers check
+// that the child is still held before they use it.
 std::vector<Z_Ui_Item*> snapshot(const std::vector<std::unique_ptr<Z_Ui_Item>>& list) {
   std::vector<Z_Ui_Item*> out;
   out.reserve(list.size());
@@ -46,6 +47,67 @@
 void forget_subtree(Z_Ui_Item* item) {
   if (Z_Scene* top = ui_top_scene()) top->forget_tree(item);
   if (Z_Scene* bottom = ui_bottom_scene()) bottom->forget_tree(item);
+}
+
+// A move has two halves. The first one places a whole subtree and calls no hook, the second one
+// calls the moved() hooks. A hook that hides, shows, adds or removes items therefore finds all the
+// content at its new place and cannot disturb the placing.
+using Item_List = std::vector<std::unique_ptr<Z_Ui_Item>>;
+
+void shift_bounds(Z_Bounds& bounds, Z_Point delta) {
+  // Empty bounds hold INT_MAX and INT_MIN, and adding a delta to them could overflow.
+  if (bounds.empty()) return;
+  bounds.left += delta.x;
+  bounds.right += delta.x;
+  bounds.top += delta.y;
+  bounds.bottom += delta.y;
+}
+
+void place_children(Z_Ui_Item& item, Z_Point delta);
+
+void place_subtree(Z_Ui_Item& item, Z_Point delta) {
+  item.position_ = item.position_ + delta;
+  shift_bounds(item.bounds_, delta);
+  place_children(item, delta);
+}
+
+// Loops over the live lists, which is safe because nothing called from here is virtual.
+void place_children(Z_Ui_Item& item, Z_Point delta) {
+  for (const auto& c : item.children_) place_subtree(*c, delta);
+  // Hidden children move too, so they are in the right place when shown again.
+  for (const auto& c : item.hidden_children_) place_subtree(*c, delta);
+}
+
+// Whether the item still holds the child, visible or hidden. In a list that no hook has touched,
+// the child stands at the index it had in the snapshot, so the lists are searched only after a
+// change.
+bool still_held(const Z_Ui_Item& item, const Item_List& list, size_t index, const Z_Ui_Item* child) {
+  if (index < list.size() && list[index].get() == child) return true;
+  return item.has_child(child) || item.has_hidden_child(child);
+}
+
+void notify_children_moved(Z_Ui_Item& item);
+
+// The children are a snapshot of the list, taken before any hook ran.
+void notify_moved(Z_Ui_Item& item, const Item_List& list, const std::vector<Z_Ui_Item*>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Z_Ui_Item* child = children[i];
+    if (!still_held(item, list, i, child)) continue;
+    notify_children_moved(*child);
+    // A hook further down may have removed the child itself.
+    if (still_held(item, list, i, child)) child->moved();
+  }
+}
+
+// Calls the hooks below the item, descendants before the child that holds them. The caller keeps a
+// Z_Dispatch_Scope open, so an item that a hook removes stays alive until the walk is over.
+void notify_children_moved(Z_Ui_Item& item) {
+  // Both snapshots come before the first hook: a child that a hook hides or shows changes lists,
+  // and it must be told neither twice nor not at all.
+  const std::vector<Z_Ui_Item*> visible = snapshot(item.children_);
+  const std::vector<Z_Ui_Item*> hidden = snapshot(item.hidden_children_);
+  notify_moved(item, item.children_, visible);
+  notify_moved(item, item.hidden_children_, hidden);
 }
 }  // namespace
 
@@ -235,7 +297,10 @@
   if (!keep_bounds) update_bounds();
 }
 
+// The scope in the functions below keeps this item alive for the work that follows the moved()
+// hooks, even if one of the hooks takes it out of the tree.
 void Z_Ui_Item::set_child_position(Z_Ui_Item* child, Z_Point relative) {
+  Z_Dispatch_Scope scope;
   Z_ASSERT_AS(find_in(children_, child) != children_.end(), "it != children_.end()");
   // The delta is target minus current position: with the parent's origin at x 100, a child at 130
   // and a relative x of 10, it is 110 - 130 = -20.
@@ -244,38 +309,37 @@
 }
 
 void Z_Ui_Item::move_child(Z_Ui_Item* child, Z_Point delta) {
+  Z_Dispatch_Scope scope;
   Z_ASSERT_AS(find_in(children_, child) != children_.end(), "it != children_.end()");
   child->move(delta);
   update_bounds();
 }
 
 void Z_Ui_Item::move_children(Z_Point delta) {
-  for (auto& c : children_) c->move(delta);
-  for (auto& c : hidden_children_) c->move(delta);
+  Z_Dispatch_Scope scope;
+  place_children(*this, delta);
+  notify_children_moved(*this);
   update_bounds();
 }
 
 // Moving changes no size, so the bounds are shifted instead of recomputed and the alignment offset
 // stays as it is. The hook runs last and sees the final place.
 void Z_Ui_Item::move(Z_Point delta) {
+  Z_Dispatch_Scope scope;
   position_ = position_ + delta;
   shift_content(delta);
   moved();
 }
 
 // Leaves position_ and align_offset_ alone. The item's own textures are placed from those two, so
-// the caller has to change one of them by the same delta to keep textures and bounds together.
+// the caller has to change one of them by the same delta to keep textures and bounds together. That
+// change belongs before the call, because the hooks of the children run in here and may take the
+// bounds of this item again.
 void Z_Ui_Item::shift_content(Z_Point delta) {
-  // Empty bounds hold INT_MAX and INT_MIN, and adding a delta to them could overflow.
-  if (!bounds_.empty()) {
-    bounds_.left += delta.x;
-    bounds_.right += delta.x;
-    bounds_.top += delta.y;
-    bounds_.bottom += delta.y;
-  }
-  for (auto& c : children_) c->move(delta);
-  // Hidden children move too, so they are in the right place when shown again.
-  for (auto& c : hidden_children_) c->move(delta);
+  Z_Dispatch_Scope scope;
+  shift_bounds(bounds_, delta);
+  place_children(*this, delta);
+  notify_children_moved(*this);
 }
 
 // ---- bounds and alignment ----
@@ -331,8 +395,12 @@
   }
   // Only the difference from the offset already applied is shifted. A centred item 100 wide gets
   // -50; a repeated call shifts by 0; grown to 120 wide it wants -60 and shifts by another -10.
-  shift_content(wanted - align_offset_);
+  // The new offset is stored before the shift: a hook that takes the bounds again then finds the
+  // offset that the content already has, and does not apply the same difference a second time.
+  Z_Dispatch_Scope scope;
+  const Z_Point delta = wanted - align_offset_;
   align_offset_ = wanted;
+  shift_content(delta);
   aligned();
 }
 
